The decode and split benchmarks run only with books of 5, 10 and 20 MB. A quick check during development still has to wait for the 20 MB rows, and linear growth cannot be checked on larger books without changing the source. Let whoever runs the benchmark choose the sizes by setting the environment variable BENCH_BOOK_MB to a comma-separated list of megabytes. Without it, the present sizes stay. A list with an unusable entry should fail the run with a clear message. The fixed 20 MB combined pass should be skipped when the chosen list lacks 20.

The benchmark takes its sizes from addSizes, which declares the megabytes column and then writes three literal rows: "5 MB", "10 MB" and "20 MB". A data function such as decode_data only forwards to it. The class comment says these sizes exist to show that both steps grow linearly. That purpose does not depend on these three numbers, yet nothing outside the source can alter them.

This hurts in both directions. Someone adjusting the splitter wants a 1 MB row that finishes quickly. Someone who suspects a quadratic step wants 40, 80 and 160 MB, where such a step is much easier to see. Qt Test can already select one existing row from the command line, but it cannot create a row for a size that addSizes does not list.

An environment variable suits this better than a command-line argument. The program's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an extra option would mean replacing that macro and filtering the arguments by hand. Reading BENCH_BOOK_MB with qgetenv leaves the standard options working and needs no new include. When the variable is unset or blank, the list is 5, 10 and 20, so a plain run keeps the same rows with the same tags.

I put the parsing in a static function, sizes(), and let addSizes loop over its result. The alternative is to fill a member once in initTestCase, but Qt Test can also list data tags, and that path probably calls the data functions without running initTestCase. The listing would then show the default tags while a real run uses others. Parsing a short string several times costs nothing next to building a book, and addSizes can stay static.

The entries need bounds. Zero or a negative number describes no useful book, so the lower bound is 1. For the upper bound I use FallbackChapterParser::MaxFileSize, which is 256 * 1024 * 1024 bytes, because the parser refuses larger files and timing them would say nothing about real imports. Divided by 1024 * 1024 this gives 256, and deriving MaxMegabytes from that constant keeps the benchmark in step if the limit moves. It probably also keeps the int arithmetic that turns megabytes into a text length well inside its range.

A mistyped list must not quietly turn into something else. If "5,x" ran only the 5 MB row, or fell back to the defaults, the person reading the timings could easily miss it. So sizes() returns an empty list as soon as one entry is not a whole number from 1 to 256, and initTestCase checks for that with QVERIFY2. A failure in initTestCase stops Qt Test before the benchmarks, and the message names the variable, the expected form and the limit. An empty result can only mean a bad list, because the unset case returns the three defaults.

Spaces around an entry are harmless, so each entry is trimmed before toInt. A repeated size would create two rows with the same tag and measure the same book twice, so it is kept only once, at its first position. With BENCH_BOOK_MB set to "40, 80,40", addSizes today still produces "5 MB", "10 MB" and "20 MB", because it never looks at the environment. Afterwards it produces "40 MB" and "80 MB". With "5,", the entry after the comma is empty, toInt reports failure, and the run stops with the message.

decodeAndSplit20MB does not use the data rows: it asks for book(20) directly. Left alone, it would undo the quick run, since BENCH_BOOK_MB=1 would still build and time a 20 MB book. Its name carries the size and may be used on a command line, so I keep both the name and the size. It calls QSKIP when 20 is not in the list, before the book is requested. With the default list, 20 is present and the slot runs as it does now.

The tags need a little care. QTest::newRow takes a const char pointer, so the text is built as a QByteArray that stays alive during the call, and Qt Test copies the tag. For 5 this gives "5 MB", exactly the present literal, so selecting a row by that tag still works. Two comments also state the sizes as fixed, the one at the top and the one on the class, and both have to mention the variable.

The points to pin down by running it are few. Without the variable, the three present rows appear and the 20 MB pass runs. With "1", each data-driven slot has one row and the combined pass reports a skip. With "0", "257" or "5,x", initTestCase fails and nothing is timed. The bounds that the slots verify are ratios of text length to bytes or chapters, so they should hold at other sizes too, though 1 MB is worth trying because it yields the fewest chapters.

@@ -1,7 +1,8 @@
 /*
- * Builds GB18030 books of 5, 10 and 20 MB and times TextDetect::decodeText on them, the same
- * decode on a UTF-8 copy, FallbackChapterParser::splitBySize on the decoded text, and the decode
- * and split together. Each size is generated on first use and then kept.
+ * Builds GB18030 books, of 5, 10 and 20 MB unless BENCH_BOOK_MB lists other sizes, and times
+ * TextDetect::decodeText on them, the same decode on a UTF-8 copy,
+ * FallbackChapterParser::splitBySize on the decoded text, and, for 20 MB, the decode and split
+ * together. Each size is generated on first use and then kept.
  */
 #include "chapterinfo.h"
 #include "fallbackchapterparser.h"
@@ -10,8 +11,10 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Decoding and size-based splitting of large GB18030 books; run with sizes of
-// 5, 10 and 20 MB to see that both steps grow linearly.
+// Decoding and size-based splitting of large GB18030 books; run with several
+// sizes to see that both steps grow linearly. The sizes are 5, 10 and 20 MB, or
+// those listed in the environment variable BENCH_BOOK_MB: BENCH_BOOK_MB=1 for a
+// quick pass, BENCH_BOOK_MB=40,80,160 to follow the growth further.
 class BenchDecodeSplit : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,30 @@
 private:
     // Books are keyed by size in megabytes, so the data rows of every slot share one copy.
     QMap<int, QByteArray> m_books;
+
+    // The parser refuses larger files, so timing them would say nothing about real imports.
+    static constexpr int MaxMegabytes = int(FallbackChapterParser::MaxFileSize / (1024 * 1024));
+
+    // The sizes to run, in megabytes: the entries of BENCH_BOOK_MB without repeats, or 5, 10 and
+    // 20 when it is unset or blank. Empty when an entry is not a whole number from 1 to
+    // MaxMegabytes; initTestCase() turns that into a failure.
+    static QVector<int> sizes()
+    {
+        const QByteArray list = qgetenv("BENCH_BOOK_MB").trimmed();
+        if (list.isEmpty())
+            return {5, 10, 20};
+        QVector<int> result;
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int megabytes = entry.trimmed().toInt(&ok);
+            if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+                return {};
+            if (!result.contains(megabytes))
+                result.append(megabytes);
+        }
+        return result;
+    }
 
     static QByteArray makeBook(int megabytes)
     {
@@ -49,12 +76,22 @@
     static void addSizes()
     {
         QTest::addColumn<int>("megabytes");
-        QTest::newRow("5 MB") << 5;
-        QTest::newRow("10 MB") << 10;
-        QTest::newRow("20 MB") << 20;
+        const QVector<int> requested = sizes();
+        for (int megabytes : requested) {
+            const QByteArray tag = QByteArray::number(megabytes) + " MB";
+            QTest::newRow(tag.constData()) << megabytes;
+        }
     }
 
 private slots:
+    // A mistyped size list stops the run here instead of timing other sizes than those meant.
+    void initTestCase()
+    {
+        QVERIFY2(!sizes().isEmpty(),
+                 qPrintable(QStringLiteral("BENCH_BOOK_MB must be a comma-separated list of whole "
+                                           "numbers from 1 to %1").arg(MaxMegabytes)));
+    }
+
     void decode_data() { addSizes(); }
     void decode()
     {
@@ -102,6 +139,10 @@
 
     void decodeAndSplit20MB()
     {
+        // The size is fixed here, so a list without 20 skips the slot rather than make a quick
+        // run wait for a 20 MB book.
+        if (!sizes().contains(20))
+            QSKIP("20 MB is not among the sizes in BENCH_BOOK_MB");
         const QByteArray &bytes = book(20);
         FallbackChapterParser parser;
         QVector<ChapterInfo *> chapters;
